A values.txt saved with a byte order mark is misread today. With a UTF-8 mark, the first name carries the mark's bytes, so looking that value up by its name fails. A UTF-16 file yields unusable names and values. Some editors write such files by default, and the result looks like a missing value.

The values archive should read marked UTF-8 and marked UTF-16 files of either byte order, giving UTF-8 names and values with correct line numbers. Damaged UTF-16 characters should not cost the remaining lines. Text given directly to parseValues should tolerate a UTF-8 mark. Unmarked files must read as before.

The factory's create gathers the stream's bytes into content and hands them straight to parseValues. The parser starts at the first byte with lineNumber at 0 and cuts the text at each '\n' byte. Neither step asks how the text is encoded, so a byte order mark is treated as part of the first line.

Take a UTF-8 file that holds EF BB BF followed by "speed = 3" and a newline. The first raw line is the three mark bytes and then the text. The mark is neither a blank nor a '#', so the name probably comes out as those three bytes plus "speed", which is eight bytes instead of five. An entry is listed, but a lookup for "speed" does not match it, and nothing in the log explains why.

A marked first line that is a comment fails differently. The parser skips lines that start with '#', but here the line starts with EF. Without an '=' it is then malformed and is logged as such; with an '=' it becomes a value that nobody wrote. Both outcomes are confusing to someone whose editor does not show the mark.

UTF-16 is worse. In little-endian order, "a = 1" with a newline is stored as FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. The parser cuts at the 0A byte, so the first raw line is the twelve bytes before it, zero bytes included, and the name cannot be a plain "a". The zero byte after 0A is left over as a second line, which has no '=' and so ends up reported as malformed.

After the change the same fourteen bytes are recognised by their mark and decoded to "a = 1" and a newline before parsing. The result is one value on line 1, named "a" with the content "1", and no malformed line. The UTF-8 example gives "speed" with "3" on line 1, because the mark is dropped before the first line is cut. The line count is unaffected, since a mark contains no newline.

The two encodings are best handled in different places. Skipping the UTF-8 mark belongs in parseValues, because the rest of the text is already in the form the parser expects, and host/session/ChoiceLayout.cpp also calls parseValues on text of its own. That caller then gets a clean first name as well, without a change on its side.

Converting UTF-16 belongs in the factory, where the bytes of a file arrive. I considered doing it inside parseValues too, but the fuzz checks append a plain "\nzz = 1\n" to arbitrary text and parse it again. If the parser decoded UTF-16 itself, a text that starts with FF FE would swallow those appended bytes as code units, and the property being checked could fail. Keeping parseValues a parser of byte text avoids that. Whether the session's own text can ever be UTF-16 still has to be checked, and this change does not cover it.

I rely only on the mark and do not guess the encoding from zero bytes. A guess could misread a file that parses today, whereas a file whose first bytes are neither FF FE nor FE FF is returned by inUtf8 unchanged. So an unmarked file reaches the parser with exactly the bytes it has now. A file that does start with one of these marks cannot be valid UTF-8, because FE and FF never occur in that encoding.

The conversion itself needs care with surrogates. A high surrogate followed by a low one makes a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and only that one code unit is consumed. This matters when a stray high surrogate stands just before a newline: the newline is still decoded as itself, so the next line keeps both its content and its number.

An odd number of bytes after the mark means that the file ends in the middle of a code unit. I turn the leftover byte into U+FFFD as well rather than dropping it. If it follows a final newline, it forms a line of its own without an '=', so the existing malformed-line report points at the damage. Refusing the whole file would lose every good value because of one bad byte.

The size limit stays a limit on the bytes as they are stored, because readAll checks content before anything is converted. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be up to about one and a half times as large as the file. That is still bounded by the limit. Applying the limit again after conversion would refuse files that are within the size the host states, so I make the comment in readAll say which bytes are counted.

Windows line endings need nothing extra. In UTF-16 the pair is 0D 00 0A 00 in little-endian order, which decodes to an ordinary "\r\n", and trimmed already counts carriage returns as blanks. A file that holds nothing but a mark becomes empty text, so the parsing loop does not run and the archive has no entries. With a UTF-8 mark alone, the present code would see one line without an '='.

A test should feed the factory the same two or three lines as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect equal names, contents and line numbers. It should also pin down a character outside ASCII, such as the euro sign becoming E2 82 AC, a surrogate pair, a lone surrogate before a newline, and an odd last byte. A direct parseValues call with a marked first line, once a comment and once a value, covers the parser's own part.

@@ -4,6 +4,10 @@
  * value. Each entry's description is the label, a colon and the line number, and opening an entry
  * lends a reader over its own copy of the value. Duplicate names are all listed, and nextNamed
  * meets them in file order.
+ *
+ * A file may start with a byte order mark, which some editors write unasked. The factory converts
+ * marked UTF-16 text to UTF-8 before parsing, and parseValues skips a UTF-8 mark. Without a mark
+ * the bytes are parsed as they are; the encoding is never guessed.
  */
 #include "archives/ValuesArchive.h"
 
@@ -17,6 +21,14 @@
 namespace {
 // A values file is a handful of short lines; anything far larger is not one.
 constexpr std::size_t kMaxValuesFile = kLargestValuesFile;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in place of whatever is no character in UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so CRLF lines parse like LF lines.
@@ -26,6 +38,61 @@
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends one code point to the text in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte: the six bits of the code point from shift upwards.
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(trail(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(trail(12));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (isHigh(code) && bytes.size() - at >= 2 && isLow(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            // Only the stray unit is replaced, so a newline after it still ends the line.
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    // An odd last byte is half a code unit.
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
     }
     return text;
 }
@@ -45,17 +112,34 @@
         }
         content.append(
             chunk, std::min<std::size_t>(static_cast<std::size_t>(request.count), sizeof chunk));
-        // Past the limit the whole file is refused, not cut short.
+        // The limit counts the bytes as stored, before any conversion. Past it the whole file is
+        // refused, not cut short.
         if (content.size() > kMaxValuesFile) {
             return false;
         }
     }
+}
+
+// The file's content as parseValues takes it: marked UTF-16 converted, anything else unchanged.
+std::string inUtf8(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return content;
 }
 } // namespace
 
 ParsedValues parseValues(std::string_view text) {
     ParsedValues parsed;
     int lineNumber = 0;
+    // Left in place, the mark would become part of the first name or hide a first '#'.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -124,7 +208,7 @@
         host().report(qx::kLogError, "values archive: cannot read %s\n", file);
         return nullptr;
     }
-    ParsedValues parsed = parseValues(content);
+    ParsedValues parsed = parseValues(inUtf8(std::move(content)));
     for (int line : parsed.malformedLines) {
         host().report(qx::kLogError, "%s:%d: malformed value line, expected name = value\n", file,
                       line);
